The contracts index tests never check what a lookup does to values the caller already holds. A miss is only seen as false, so a lookup that cleared or half-filled the caller's group, position code, salary or identification would still pass, although the index promises to leave them untouched. Hits are always read into freshly made values. Please have the tests cover misses that must preserve earlier values, also after the index is emptied, and hits that must replace an earlier contract entirely, including reuse of the position code's buffer. The index itself should not change.

Buscar promises two things about its output argument. On a hit it puts the contract's values into pItems and reuses the position code's buffer, and on a miss it returns false and leaves pItems as it was. A caller that keeps one TItemsContrato across many lookups depends on both promises. The tests should hold the index to them, because a break there would show up as one contract's pay or position under another contract.

The present GrupoHallado cannot notice a broken miss. It declares a default TItemsContrato, calls Buscar and returns -1 when the result is false, without looking at lItems again. Even if it did look, default values would be a weak starting point, since a Buscar that reset CodGpro to 0 and emptied CodCarg would leave exactly what was there before. The loop over 5000 employees has a related gap on the hit side: it makes a new lItems on each pass, so no hit there lands on the values of an earlier contract.

The best place to check misses is GrupoHallado itself, because every expected -1 goes through it. I start it from values that no contract in these tests has, namely group -7, code "PREVIO", salary 0.5 and identification -3, with Cargado true. After a false result it compares everything with those values. The alternative is a separate test with one miss, but that would exercise a single state of the index. With the check in the helper, the misses after thousands of additions and the miss after Vaciar are covered at no extra cost. The helper returns a value, so it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void.

Take the miss for employee 1 under "C-3" in the large index. Suppose Buscar wrote CodGpro = 0 before finding out that the key is absent. With the present helper the call gives -1 and the assertion passes. With the new helper the call still gives -1, but the comparison of CodGpro finds 0 where -7 is expected, and the test fails. With an index that keeps its promise, both versions pass.

For hits, I declare lItems once before the loop, so each "C-2" lookup overwrites the previous employee's contract. This loosens nothing: employee 1 has group 12 and code "C5", while employee 2 has group 22 and code "C1", so a field left over from the previous pass would differ from lDados. Those position codes all have two characters, however, so the loop says nothing about a long code followed by a shorter one.

That case needs its own test. It reads a code of 60 characters, then one of 40, then the single character "C", all into the same lItems. After the second read the code must be exactly the 40 characters and its data() pointer must be the one seen after the first read, which is what reusing the buffer means. I chose 60 and 40 because both are well beyond the small-string storage of the usual standard libraries, where the pointer would stay the same anyway. Between the second and third reads I ask for employee 8 under "C-1". Both halves of that key exist, but in different contracts, so the lookup must fail and leave the second contract's values in place. The same test begins with a miss on an index to which nothing has been added.

The comparison of the four stored fields goes into a small function, EsperarValores, which both the helper and the tests use. I leave Cargado out of it on purpose. The index's own record of a contract has no such field, and whether a hit sets it still has to be checked, so I should not pin it down here. After a miss the situation is clear, because untouched includes Cargado, and GrupoHallado checks it separately.

Emptying the index deserves one more check. Once Vaciar has run, lCero should still hold the contract read earlier for employee 0: group 3, code "C3" and salary 3000. A failed lookup into lCero must leave those values alone, and they must not depend on memory that the index has given back. Comparing with Items(-0.0, 3) covers this, although EXPECT_EQ treats -0.0 and 0.0 as equal, so this comparison says nothing about the sign.

Nothing outside the tests has to change, and the expected groups and -1 results stay as they are. The comment at the top of the file and the one above Items describe what is covered, so both have to mention values that hold an earlier contract. The pointer check is the strictest of the new expectations. It rests on the documented buffer reuse and on string assignment keeping a capacity that is already large enough, which probably holds for any ordinary assignment into CodCarg.

@@ -1,5 +1,6 @@
-// The contracts index on its own: growth past any reserve, and keys compared as the
-// contract query's "=" compares them.
+// The contracts index on its own: growth past any reserve, keys compared as the
+// contract query's "=" compares them, and lookups into values that already hold
+// an earlier contract.
 
 #include "datamodule/IndiceContratos.h"
 
@@ -12,16 +13,31 @@
 namespace {
 
 // Fills a TIndiceContratos through Agregar and reads it back through Buscar, once with 10001 keys
-// and no reserve, once with a few keys that differ in blanks or the sign of zero. Items derives
-// position code and pay from the group: group 12 gives "C5" and 12000.0, so a mixed-up row shows.
-// GrupoHallado turns a lookup into that group, or -1 for a miss.
+// and no reserve, once with a few keys that differ in blanks or the sign of zero, once into values
+// that hold an earlier contract. Items derives position code and pay from the group: group 12 gives
+// "C5" and 12000.0, so a mixed-up row shows. GrupoHallado turns a lookup into that group, or -1 for
+// a miss, which must also leave the caller's values as they were.
 TItemsContrato Items(double pEmpleado, int32_t pGrupo) {
   return TItemsContrato{pGrupo, "C" + std::to_string(pGrupo % 7), 1000.0 * pGrupo, pEmpleado, true};
 }
 
+// What a caller holds before a lookup: values no contract of these tests has.
+TItemsContrato Previos() { return TItemsContrato{-7, "PREVIO", 0.5, -3.0, true}; }
+
+// The four values the index keeps; Cargado is not one of them.
+void EsperarValores(const TItemsContrato& pItems, const TItemsContrato& pEsperados) {
+  EXPECT_EQ(pItems.CodGpro, pEsperados.CodGpro);
+  EXPECT_EQ(pItems.CodCarg, pEsperados.CodCarg);
+  EXPECT_EQ(pItems.SueBasi, pEsperados.SueBasi);
+  EXPECT_EQ(pItems.CodEmpl, pEsperados.CodEmpl);
+}
+
 int32_t GrupoHallado(const TIndiceContratos& pIndice, double pEmpleado, const std::string& pContrato) {
-  TItemsContrato lItems;
-  return pIndice.Buscar(pEmpleado, pContrato, lItems) ? lItems.CodGpro : -1;
+  TItemsContrato lItems = Previos();
+  if (pIndice.Buscar(pEmpleado, pContrato, lItems)) return lItems.CodGpro;
+  EsperarValores(lItems, Previos());
+  EXPECT_TRUE(lItems.Cargado) << "a miss touches nothing";
+  return -1;
 }
 
 TEST(IndiceContratos, MilesSinReservaSeHallanTodosYNingunoDeMas) {
@@ -32,9 +48,10 @@
   // Employees with two contracts each: keys that share one half or the other.
   for (int32_t e = 1; e <= 5000; ++e)
     for (int32_t c = 1; c <= 2; ++c) lIndice.Agregar("C-" + std::to_string(c), Items(e, e * 10 + c));
+  // Kept from one employee to the next: each hit must replace the last one's values.
+  TItemsContrato lItems;
   for (int32_t e = 1; e <= 5000; ++e) {
     ASSERT_EQ(GrupoHallado(lIndice, e, "C-1"), e * 10 + 1);
-    TItemsContrato lItems;
     ASSERT_TRUE(lIndice.Buscar(e, "C-2", lItems));
     const TItemsContrato lDados = Items(e, e * 10 + 2);
     ASSERT_EQ(lItems.CodGpro, lDados.CodGpro);
@@ -48,6 +65,30 @@
   EXPECT_EQ(GrupoHallado(lIndice, 5001, "C-1"), -1);
   // A key cut to a whole number would wrongly find employee 1.
   EXPECT_EQ(GrupoHallado(lIndice, 1.5, "C-1"), -1);
+}
+
+TEST(IndiceContratos, ValoresDeUnContratoAnterior) {
+  TIndiceContratos lIndice;
+  EXPECT_EQ(GrupoHallado(lIndice, 7, "C-1"), -1) << "nothing added yet";
+  // Codes too long to lie inside the string itself, then a short one.
+  const TItemsContrato lLargo{1, std::string(60, 'L'), 1234567.25, 7.0, true};
+  const TItemsContrato lMedio{2, std::string(40, 'M'), 2000.5, 8.0, true};
+  const TItemsContrato lCorto{3, "C", 3000.0, 9.0, true};
+  lIndice.Agregar("C-1", lLargo);
+  lIndice.Agregar("C-2", lMedio);
+  lIndice.Agregar("C-3", lCorto);
+  TItemsContrato lItems = Previos();
+  ASSERT_TRUE(lIndice.Buscar(7, "C-1", lItems));
+  EsperarValores(lItems, lLargo);
+  const void* lBuffer = lItems.CodCarg.data();
+  ASSERT_TRUE(lIndice.Buscar(8, "C-2", lItems));
+  EsperarValores(lItems, lMedio);
+  EXPECT_EQ(static_cast<const void*>(lItems.CodCarg.data()), lBuffer) << "the code's buffer is reused";
+  // Both halves of this key exist, in different contracts.
+  EXPECT_FALSE(lIndice.Buscar(8, "C-1", lItems));
+  EsperarValores(lItems, lMedio);
+  ASSERT_TRUE(lIndice.Buscar(9, "C-3", lItems));
+  EsperarValores(lItems, lCorto);
 }
 
 TEST(IndiceContratos, ClavesComoElIgualDeLaConsulta) {
@@ -70,6 +111,9 @@
   EXPECT_EQ(GrupoHallado(lIndice, 8, " C-1"), 4);
   lIndice.Vaciar();
   EXPECT_EQ(GrupoHallado(lIndice, 7, "C-1"), -1);
+  // Values read before are the caller's own, whatever the index gave back.
+  EXPECT_FALSE(lIndice.Buscar(0.0, "C-1", lCero));
+  EsperarValores(lCero, Items(-0.0, 3));
   EXPECT_EQ(lIndice.Memoria(), 0u) << "a company's contracts are not kept after their generation";
 }
 
